The rules that decide which file is which after a restart are written out several times in the candidate file decisions. Whether a rotation is still open to planning, whether a file was born since the record, and whether it starts like a copy of a recorded file are each spelled by hand in more than one function, in different shapes. The check that keeps files open has to agree with the functions that pick them, so a change to one spelling can silently miss another. State each of these rules once, and keep the results for callers exactly as they are.

The functions here answer a few small questions about a `CandidateFile` again and again, and each one spells the answer itself. `holderOf`, `findCopy` and `bornAfter` test `taken`, `compressed` and `atPath` together. `bornAfter`, `truncatedIntoACompressedCopy` and `mayBeRead` compare a birth time with the time of the record. `findCopy`, `copyBeforeARewrite` and `mayBeRead` ask whether a file on the recorded device starts with the recorded first bytes. Nothing is wrong with the answers today; the weakness is that nothing ties the spellings together.

The agreement matters most for `mayBeRead`. The folder reading uses it to choose which uncompressed files to keep, and its contract says that every file picked by `holderOf`, `findCopy`, `bornAfter` and `copyBeforeARewrite` is one it accepts. If someone adjusts the copy rule in `findCopy` and forgets `mayBeRead`, a restart could choose a file that was not kept open. I want the copy rule and the birth rule to be the same code on both sides of that contract.

The copy rule is also the hardest one to read. The three functions all call `isKnownAs` with a `KnownFile` built on the spot from the candidate's own identity and the recorded fingerprint. The first thing `isKnownAs` does is compare the identities, so in these calls it compares an identity with itself. The only purpose of the call is to reach the hash comparison at the end. A reader has to work that out in each place before seeing that only the first bytes are being judged.

That trick has a trap, and it explains the guards around it. `isKnownAs` returns true when the recorded length is 0, because a file recorded empty is known by its inode alone. With a borrowed identity, that would make any file a match. So `findCopy` and `copyBeforeARewrite` return `nullptr` early for a zero length, and `mayBeRead` tests `length != 0` inside its lambda. A fourth use that forgot the guard would accept every file on any device its author allowed.

I therefore separate the byte comparison from the identity comparison. `startsAs` takes a file and a `Fingerprint` and does only the hash check, including the limit of `FingerprintBytes` on the length and the test that `head` holds enough bytes. `isKnownAs` keeps its identity test and its zero-length answer, then ends in `startsAs`. On top of that, `startsAsACopyOf` requires a nonzero recorded length, the same device and matching first bytes, so the guard lives inside the rule it protects.

Take a record with device 8, inode 41 and a fingerprint over the 3 bytes `abc`, and an uncompressed rotation with device 8, inode 57 and a head of `abcdef`. At present `findCopy` builds a `KnownFile` with inode 57, the identity test passes trivially, the length is 3, the head has 6 bytes, and the hash of `abc` matches, so the rotation is chosen. With `startsAsACopyOf`, 3 is not 0, both devices are 8, and `startsAs` hashes the same 3 bytes, so the rotation is chosen again.

Now give the same record a length of 0. At present `findCopy` returns `nullptr` before it looks at any file. In the new form the loop runs, `startsAsACopyOf` is false for each candidate, and `chosen` is still `nullptr` at the end. `copyBeforeARewrite` behaves alike: it now calls `bornAfter` first and then skips each file it returns. That costs a small sort over a folder's rotations in a case that used to leave at once, which I accept in exchange for having the rule in one place.

For birth times I need two helpers, because the boundary is treated in two ways on purpose. `bornSince` includes the tick of the given time, and `bornLaterThan` excludes it. With a record stored at second 100, nanosecond 0, and a file born at exactly that time, an uncompressed file counts as born since the record and a compressed one does not. A single helper with a flag would hide that distinction at the call, where the comment in `truncatedIntoACompressedCopy` explains it. Two names keep it readable.

Both birth helpers return false when `born` is empty. That lets the counting loop in `truncatedIntoACompressedCopy` lose its separate branch for files without a birth time: such a file now fails both remaining conditions and is counted nowhere, which is what the `continue` achieves today. The branch for the file at the path stays first, so that file is still remembered whether it has a birth time or not, and the later test of `atPath->born` still has something to look at.

The comment on coarse file times moves with the rule. It sits in the loop of `bornAfter` now, although `mayBeRead` depends on the same reasoning without saying so. On `bornSince` it covers both. The remark that a file recorded with no bytes would match anything moves from `findCopy` to `startsAsACopyOf` for the same reason. The comment about strict and inclusive ticks stays in the counting loop, since it explains why that loop picks a different helper for each kind of file.

In `findCopy` I keep the order of the tests: eligibility first, then whether the candidate beats the one already chosen, and the hash last. The result would be the same in any order, since none of the tests changes anything, but this order avoids hashing a head that could not win anyway. Turning the `continue` condition into a positive one changes `chosen && !better(...)` into `!chosen || better(...)`, so the first match is still accepted without a comparison and a tie still keeps the earlier file.

I considered having `mayBeRead` call the picking functions directly, since that would tie the two sides even more closely. It does not fit: those functions take a mutable span and skip files that are `taken` or at the path, while `mayBeRead` judges one constant file and tests neither flag. Shared predicates are the right level. They belong in an unnamed namespace, because no caller needs them and the declared interface can stay as it is.

`isUnplannedRotation` covers just the three flags and leaves out the birth time and the identity, because its users add different conditions. I do not use it in `truncatedIntoACompressedCopy`: that function counts compressed files too and never asks about `taken`, so applying it there would change the count. The record lookup in `copyBeforeARewrite` also stays local, though I give its result a name so that the skip condition reads as two plain questions.

Because the outcome must not move, the existing table tests for copies and births should hold unchanged. The cases worth pinning are the boundaries: a recorded length of 0 yields no copy, a matching head on another device is refused, and a birth in the record's own tick counts for an uncompressed file but not for a compressed one. A useful further check is that each file returned by `findCopy` or `bornAfter` is also accepted by `mayBeRead` for the same record and time, since that is the agreement the shared predicates are meant to secure.

@@ -9,6 +9,45 @@
 bool isEarlier(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
+
+namespace {
+
+// Whether `file` is a rotation that may still be planned: not planned already, not compressed,
+// and not the file at the path.
+bool isUnplannedRotation(const CandidateFile& file) {
+    return !file.taken && !file.compressed && !file.atPath;
+}
+
+// Whether `file` was born after `since` or in its tick. Not before: file times tick coarsely,
+// and a file made in the very tick the record was stored is newer than it (a file the record no
+// longer names was born long before). False where no birth time is kept.
+bool bornSince(const CandidateFile& file, const timespec& since) {
+    return file.born && !isEarlier(*file.born, since);
+}
+
+// Whether `file` was born strictly after `moment`, not in its tick. False where no birth time
+// is kept.
+bool bornLaterThan(const CandidateFile& file, const timespec& moment) {
+    return file.born && isEarlier(moment, *file.born);
+}
+
+// Whether `file` starts with the bytes `fingerprint` was taken of, whatever its inode.
+bool startsAs(const CandidateFile& file, const Fingerprint& fingerprint) {
+    const std::size_t length = std::min<std::size_t>(fingerprint.length, FingerprintBytes);
+    return file.head.size() >= length &&
+           fnv1a64(std::span(file.head).first(length)) == fingerprint.hash;
+}
+
+// Whether `file` may be a copy of the recorded file: on the same device, and starting with the
+// recorded first bytes. Recorded with no bytes, a file is known by its inode alone: any file
+// would match, so none is taken for a copy.
+bool startsAsACopyOf(const CandidateFile& file, const KnownFile& recorded) {
+    return recorded.fingerprint.length != 0 &&
+           file.status.identity.device == recorded.identity.device &&
+           startsAs(file, recorded.fingerprint);
+}
+
+} // namespace
 
 bool isKnownAs(const CandidateFile& file, const KnownFile& known) {
     if (file.status.identity != known.identity)
@@ -17,9 +56,7 @@
     // the record carries for them.
     if (known.fingerprint.length == 0)
         return true;
-    const std::size_t length = std::min<std::size_t>(known.fingerprint.length, FingerprintBytes);
-    return file.head.size() >= length &&
-           fnv1a64(std::span(file.head).first(length)) == known.fingerprint.hash;
+    return startsAs(file, known.fingerprint);
 }
 
 KnownFile knownAs(const CandidateFile& file) {
@@ -29,30 +66,22 @@
 
 CandidateFile* holderOf(std::span<CandidateFile> files, const FileIdentity& identity) {
     for (auto& candidate : files)
-        if (!candidate.taken && !candidate.compressed && !candidate.atPath &&
-            candidate.status.identity == identity)
+        if (isUnplannedRotation(candidate) && candidate.status.identity == identity)
             return &candidate;
     return nullptr;
 }
 
 CandidateFile* findCopy(std::span<CandidateFile> files, const KnownFile& recorded, bool newest) {
-    // Recorded with no bytes, a file is known by its inode alone: any file would match.
-    if (recorded.fingerprint.length == 0)
-        return nullptr;
     const auto better = [newest](const CandidateFile& candidate, const CandidateFile& chosen) {
         if (newest && candidate.born && chosen.born)
             return isEarlier(*chosen.born, *candidate.born);
         return candidate.status.size > chosen.status.size;
     };
     CandidateFile* chosen = nullptr;
-    for (auto& candidate : files) {
-        if (candidate.taken || candidate.compressed || candidate.atPath ||
-            candidate.status.identity.device != recorded.identity.device ||
-            (chosen && !better(candidate, *chosen)))
-            continue;
-        if (isKnownAs(candidate, {candidate.status.identity, recorded.fingerprint}))
+    for (auto& candidate : files)
+        if (isUnplannedRotation(candidate) && (!chosen || better(candidate, *chosen)) &&
+            startsAsACopyOf(candidate, recorded))
             chosen = &candidate;
-    }
     return chosen;
 }
 
@@ -85,10 +114,7 @@
 std::vector<CandidateFile*> bornAfter(std::span<CandidateFile> files, const timespec& since) {
     std::vector<CandidateFile*> found;
     for (auto& candidate : files)
-        // Not before: file times tick coarsely, and a file made in the very tick the record was
-        // stored is newer than it (a file the record no longer names was born long before).
-        if (!candidate.taken && !candidate.compressed && !candidate.atPath && candidate.born &&
-            !isEarlier(*candidate.born, since))
+        if (isUnplannedRotation(candidate) && bornSince(candidate, since))
             found.push_back(&candidate);
     // Files made in one tick of the file times (rotations while stopped, one after another) are
     // told apart by their names.
@@ -104,14 +130,12 @@
                                   const CandidateFile& atPath,
                                   std::span<const SourceFileRecord> records,
                                   const timespec& since) {
-    if (recorded.fingerprint.length == 0)
-        return nullptr;
     for (CandidateFile* copy : bornAfter(files, since)) {
-        const FileIdentity& identity = copy->status.identity;
-        if (identity.device != recorded.identity.device ||
-            std::any_of(records.begin(), records.end(),
-                        [&](const SourceFileRecord& r) { return r.file.identity == identity; }) ||
-            !isKnownAs(*copy, {identity, recorded.fingerprint}))
+        const bool recordedItself =
+            std::any_of(records.begin(), records.end(), [&](const SourceFileRecord& r) {
+                return r.file.identity == copy->status.identity;
+            });
+        if (recordedItself || !startsAsACopyOf(*copy, recorded))
             continue;
         // A file only grows until it is truncated, and a copy holds what the file held then.
         const std::size_t common = std::min(copy->head.size(), atPath.head.size());
@@ -135,13 +159,11 @@
     for (const CandidateFile& file : files) {
         if (file.atPath)
             atPath = &file;
-        else if (!file.born)
-            continue;
         // A compressed one strictly after: a copy made in the tick the record was stored may be
         // older than it. An uncompressed one in that tick too.
-        else if (file.compressed && isEarlier(since, *file.born))
+        else if (file.compressed && bornLaterThan(file, since))
             ++compressedSince;
-        else if (!file.compressed && !isEarlier(*file.born, since))
+        else if (!file.compressed && bornSince(file, since))
             ++uncompressedSince;
     }
     if (compressedSince <= uncompressedSince)
@@ -161,20 +183,17 @@
         return false;
     const auto compressedInItsLife =
         std::count_if(files.begin(), files.end(), [&](const CandidateFile& file) {
-            return file.compressed && file.born && isEarlier(*atPath->born, *file.born);
+            return file.compressed && bornLaterThan(file, *atPath->born);
         });
     return compressedInItsLife >= 2;
 }
 
 bool mayBeRead(const CandidateFile& file, std::span<const SourceFileRecord> recorded,
                std::optional<timespec> recordedAt) {
-    if (recordedAt && file.born && !isEarlier(*file.born, *recordedAt))
+    if (recordedAt && bornSince(file, *recordedAt))
         return true;
     return std::any_of(recorded.begin(), recorded.end(), [&](const SourceFileRecord& r) {
-        const FileIdentity& identity = file.status.identity;
-        return identity == r.file.identity ||
-               (r.file.fingerprint.length != 0 && identity.device == r.file.identity.device &&
-                isKnownAs(file, {identity, r.file.fingerprint}));
+        return file.status.identity == r.file.identity || startsAsACopyOf(file, r.file);
     });
 }
 
